When the page calls `dialog_save` and the user types a name without an extension, the page gets exactly that name, even if the call's filters offer only one file type. The exported file then has no ending that says what it is.

Let the page ask for completion with `"addExtension": true`. A name that fits none of the filters gets the first extension they list. Upper and lower case count as equal, and a `*` extension accepts any name. If the completed name already exists, the call should fail with a clear message instead. Calls without the option must answer as they do today.

The `dialog_save` branch reads the title, the default path and the filters into a `SaveDialogOptions`, and its callback replies with the chosen path untouched, or with null when the user cancelled. The filters go to the host and have no part in the answer. If the page passes one filter with the extension `csv` and the user types `library`, the page receives something like `/home/u/library` and writes a file without an ending. A page could repair the name itself, but each page function that saves a file would need the same code, although the dispatcher already holds both the filters and the path.

I make this an option of the call, `addExtension`, read with `flag`, so a JSON true turns it on and 1 or "true" does not. Completing every save path by default would change what present calls receive, and some of them may want a bare name. `SaveDialogOptions` has no field for the choice and needs none, because the host has nothing to do differently. The completion happens in the callback, once the path is known, and so it works the same for any host. The callback may run after the branch has returned, so it has to own a copy of the filters.

The rule is that a name which already fits one of the filters stays as it is, and any other name gets an ending. `SaveDialogDone` carries just the path, so I cannot tell which filter the user had selected. I therefore compare against the extensions of all the filters and, when none fits, take the first one listed. With a PNG filter followed by a JPEG filter, `photo` becomes `photo.png`, while `photo.jpg` is kept as long as `jpg` is among the extensions. A page that wants a different fallback puts that filter first.

The comparison has to ignore case, because otherwise `/home/u/Photo.PNG` with the extension `png` would turn into `/home/u/Photo.PNG.png`. I compare the end of the text with a dot plus the extension instead of using `std::filesystem::path::extension`. That function returns just the last part, so `backup.tar.gz` would not match the extension `tar.gz`. It would also see `.2` as the extension of `report v1.2` and suggest that the name is complete. The suffix test turns that name into `report v1.2.csv` under a `csv` filter, which is what the user means.

Two kinds of extension need their own treatment. A `*` accepts any name, so its presence in any filter leaves the path alone, even when `csv` is listed before it. An empty string names no ending, and I skip it so that it cannot add a lone dot. If the filters hold no usable extension, nothing is missing and the path goes back as chosen.

The case that needs care is a completed name that already exists. The native dialog probably asks before replacing a file, but it can only have asked about the name the user typed. If the user types `library` and `library.csv` is already there, replying with the completed path would let the page overwrite a file nobody agreed to replace. `message_dialog` reports only that it was closed, so it cannot serve as a yes or no question. I reply with an error text that gives the full name, and the user can then choose that name in the dialog. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of the callback.

`open_external` already lower-cases the start of its address with the same `std::transform` call that the suffix test needs. I move that call into a small helper and use it in both places. The first 8 characters of the address are still what gets lowered, so the scheme comparison receives the same text as before.

A test with an in-process host should pin down that `/home/u/library` with `csv` comes back unchanged without the option and as `/home/u/library.csv` with it. It should also cover the `Photo.PNG` case, a `*` filter, and a cancelled dialog that still gives null. The last case needs a real temporary folder holding `library.csv`, where the call has to fail and leave that file alone.

@@ -3,7 +3,8 @@
  * the result into one JSON value or error text for the reply. The small readers at the top pull
  * typed values out of the arguments, some lenient and some strict, before the host is touched.
  * Dialogs answer later through callbacks, while credential calls and outside links answer before
- * the dispatcher returns. The two Host defaults just report on stderr and give exit status 1.
+ * the dispatcher returns. A save dialog can be asked to complete the chosen name with an extension
+ * from its filters. The two Host defaults just report on stderr and give exit status 1.
  */
 #include "platform/host.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -49,6 +51,29 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What a chosen save path lacks to fit the filters: nothing when it ends in one of their extensions
+// (in any case) or when one of them is "*", otherwise a dot and the first extension listed.
+std::string missing_ending(const std::string& path, const std::vector<FileFilter>& filters) {
+  const std::string lower = lowered(path);
+  std::string first;
+  for (const auto& f : filters) {
+    for (const auto& e : f.extensions) {
+      if (e == "*") return "";
+      if (e.empty()) continue;
+      const std::string ending = "." + lowered(e);
+      if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+        return "";
+      if (first.empty()) first = "." + e;
+    }
+  }
+  return first;
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
@@ -89,8 +114,18 @@
     o.title = opt_text(args, "title");
     o.default_path = opt_text(args, "defaultPath");
     o.filters = read_filters(args);
-    host.save_dialog(o, [reply](std::optional<std::string> path) {
-      reply(path ? Json(*path) : Json(nullptr));
+    bool add_extension = flag(args, "addExtension");
+    host.save_dialog(o, [reply, add_extension, filters = o.filters](std::optional<std::string> path) {
+      if (!path) return reply(Json(nullptr));
+      const std::string ending = add_extension ? missing_ending(*path, filters) : std::string();
+      if (ending.empty()) return reply(Json(*path));
+      const std::string full = *path + ending;
+      // The user has only agreed to the name as typed, so a file under the completed name is not
+      // offered for replacement.
+      std::error_code ec;
+      if (std::filesystem::exists(full, ec))
+        return reply(tl::unexpected(fmt::format("{} already exists, choose its full name to replace it", full)));
+      reply(Json(full));
     });
   } else if (fn == "dialog_message") {
     auto text = req_text(args, "text");
@@ -139,8 +174,7 @@
 }
 
 tl::expected<void, std::string> open_external(const std::string& url) {
-  std::string lower = url.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowered(url.substr(0, 8));
   bool allowed = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
   // The required scheme also keeps the text from starting with a dash, which xdg-open could read
   // as an option.
